Registering, fetching and ending a transaction judge some library results wrongly. SQL_SUCCESS_WITH_INFO from SQLPrepare or SQLTransact is reported as an error, although the statement is prepared or the transaction has ended, and a column count that comes with a warning is dropped. Conversely, a failed column count passes as "no columns", and a column that cannot be bound back to its own buffer before a fetch goes unnoticed.

Warnings from these calls should count as success. A failed rebinding, and a failed column count when the request has output variables, should return SMON_ERROR with the library's own error.

The monitor decides from each SQLRETURN whether to go on, and these places do not agree on what a success is. After SQLExecute, registering accepts SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA_FOUND, and the fetch accepts the first two from SQLFetch. SQLPrepare, SQLNumResultCols and SQLTransact are compared with SQL_SUCCESS alone. The library's header describes SQL_SUCCESS_WITH_INFO as a success that carries a diagnostic, so the narrow comparison is the mistake, and the wider one already used beside it is the rule to follow.

The transaction case matters most. Suppose SQLTransact returns 1 for a commit. Today 1 differs from SQL_SUCCESS, so Transact collects a DBMS error and returns SMON_ERROR, although the work is committed. The caller may then repeat work that is already stored, and whatever Transact does after a completed transaction is skipped. With the wider test the same 1 passes the check and the function continues as it does for 0. A result of -1 still collects the error and returns SMON_ERROR.

The column count has the opposite fault as well. If SQLNumResultCols returns -1 for a query with two output variables, count becomes 0, fNoResultCols becomes 1 and no column is described. Registration carries on as though the query had no columns, and the trouble probably appears only at the first fetch, as a complaint about too many output variables. That status points the user at the request, while the real cause was a library failure whose diagnostic was never read. Under the new rule the registration itself returns SMON_ERROR with that diagnostic. If the call returns 1 with a count of 2, today's code throws the 2 away, and the new code keeps it and describes both columns.

I do not want a failed count to refuse every request. By that point SQLExecute has already run, so an update without output variables has taken effect, and reporting a failure would mislead its caller for the sake of a number it never uses. I therefore refuse only when req->pOutVar is set, and otherwise keep the present treatment as a statement without result columns. A statement that has output variables and also changes data can now report an error after its execution, but its caller cannot receive the values it asked for, so a refusal is the honest answer.

In Fetch, the call to SQLBindCol that takes a column back to its own buffer has its result discarded, and c->fDirect is cleared regardless. If the call returns -1, the library may still hold the address of the variable from the previous fetch, while the record claims that the column is back on its own buffer. SmonBindColumn then starts from a false premise. I check the result before the flag is cleared. On failure the function reads the DBMS error and returns, and because fDirect keeps its value, the next fetch still sees a directly bound column and tries again.

I considered repeating the two-value comparison in each condition, but that repetition is how the places drifted apart. A small predicate in the anonymous namespace, next to Result, states the rule once, and the existing tests on SQLExecute and SQLFetch can use it without changing their outcome. SQL_NO_DATA_FOUND stays outside the predicate, because it is acceptable only after SQLExecute, where an update may touch no row, while the fetch has to report it separately. The warning's diagnostic is not copied into a status, which matches how a warning from SQLExecute is handled now.

No signature or status code changes, so callers such as the demo and the benchmark, which compare the result of _SqxTransact with SMON_SUCCESS, need no change. They simply see success where a commit or rollback ended with a warning.

Tests can replace library slots through SmonLibSlots. They should pin a warning from SQLPrepare, SQLNumResultCols and SQLTransact as success, and a failing count as SMON_ERROR with output variables but SMON_SUCCESS without them. A further case should make SQLBindCol fail when a direct column is rebound, expect SMON_ERROR from that fetch, and check that fDirect is still 1 afterwards.

@@ -44,6 +44,10 @@
 
 int16_t Result(int rc) { return static_cast<int16_t>(rc); }
 
+// A library call that did its work, with or without a warning. No data found is not among
+// these: what it means depends on the call, so it is judged where it can occur.
+bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
 SMONREQHEAD HeadOf(const SMONREQ* req, int32_t iSqlId)
 {
     return {req->pSqlIdent, req->sKind, req->dwReserved, req->pSmonDat, iSqlId};
@@ -109,18 +113,23 @@
     };
     if (SmonCopySqlText(ctx, req->vcSqlText, req->cbSqlText, &stmt->vcSqlText, &stmt->cbSqlText) != SMON_SUCCESS)
         return fail(false, ctx);
-    if (SmonCall(SmonLib().SQLPrepare, h, reinterpret_cast<SQLCHAR*>(stmt->vcSqlText), SQLINTEGER{stmt->cbSqlText}) !=
-        SQL_SUCCESS)
-        return fail(true, ctx);
+    SQLRETURN rc = SmonCall(SmonLib().SQLPrepare, h, reinterpret_cast<SQLCHAR*>(stmt->vcSqlText),
+                            SQLINTEGER{stmt->cbSqlText});
+    if (!Succeeded(rc)) return fail(true, ctx);
     // The values must be bound before SQLExecute, which reads them.
     if (SmonBindInVars(req, ctx, conn, stmt) != SMON_SUCCESS) return fail(false, ctx);
-    const SQLRETURN rc = SmonLib().SQLExecute(h);  // outside the lock
+    rc = SmonLib().SQLExecute(h);  // outside the lock
     // No data found is no failure here: an update that touches no row is registered all the same.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA_FOUND) return fail(true, ctx);
+    if (!Succeeded(rc) && rc != SQL_NO_DATA_FOUND) return fail(true, ctx);
     SQLSMALLINT count = 0;
-    // A failed count is treated as no result columns, so the request still registers but has no
-    // columns to fetch into.
-    if (SmonCall(SmonLib().SQLNumResultCols, h, &count) != SQL_SUCCESS) count = 0;
+    rc = SmonCall(SmonLib().SQLNumResultCols, h, &count);
+    if (!Succeeded(rc)) {
+        // Output variables cannot be filled without the columns, so the library's error is
+        // reported here and not left to show up as a mismatch in the first fetch. A request
+        // without them has been executed and needs no count: it registers with no result columns.
+        if (req->pOutVar != nullptr) return fail(true, ctx);
+        count = 0;
+    }
     stmt->fNoResultCols = count <= 0 ? 1 : 0;
     stmt->pColCur = stmt->pColHead;
     for (int32_t i = 1; i <= count; ++i) {
@@ -163,8 +172,14 @@
         // The previous call may have left the library writing into its variable or
         // into a narrowed buffer: every such column goes back to its own buffer first.
         if (BindingChanged(c)) {
-            SmonCall(SmonLib().SQLBindCol, stmt->hstmt, c->iNo, c->fBufType, c->pValue,
-                     static_cast<SQLINTEGER>(c->cbColDef), &c->cbValue);
+            const SQLRETURN rcBind = SmonCall(SmonLib().SQLBindCol, stmt->hstmt, c->iNo, c->fBufType, c->pValue,
+                                              static_cast<SQLINTEGER>(c->cbColDef), &c->cbValue);
+            // The library may still hold the previous variable: nothing is fetched, and the
+            // record stays as it is, so that the next fetch tries again.
+            if (!Succeeded(rcBind)) {
+                SmonGetDbmsError(ctx);
+                return SMON_ERROR;
+            }
             // With the flag cleared, the column no longer counts as bound straight into a
             // variable, and SmonBindColumn starts from its own buffer.
             c->fDirect = 0;
@@ -188,7 +203,7 @@
     const SQLRETURN rc = SmonCall(SmonLib().SQLFetch, stmt->hstmt);
     // On success SmonMoveOutVars completes the row, and its result becomes the result of the
     // fetch.
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return SmonMoveOutVars(ctx, conn, stmt);
+    if (Succeeded(rc)) return SmonMoveOutVars(ctx, conn, stmt);
     if (fArrays) SmonRestoreStraight(stmt, 0);
     if (rc == SQL_NO_DATA_FOUND) {
         SmonSetBothStatus(conn, stmt, SMON_CONN_NO_DATA);
@@ -237,7 +252,9 @@
             return SMON_ERROR;
         }
     }
-    if (SmonCall(SmonLib().SQLTransact, henv, conn->hDbc, kind->fCompletion) != SQL_SUCCESS) {
+    // With a warning the transaction has ended all the same, so the steps after it still apply.
+    const SQLRETURN rc = SmonCall(SmonLib().SQLTransact, henv, conn->hDbc, kind->fCompletion);
+    if (!Succeeded(rc)) {
         SmonGetStmtDbmsError(ctx, nullptr);
         return SMON_ERROR;
     }
